The balance summary names the makeable cards and tasks that no game reached, but a card made in one game out of hundreds looks the same as one made in every game. Near-unreachable content therefore goes unnoticed. The summary should also list the makeable cards and the tasks that were reached in at most one game in twenty. Each listed entry should give how many games reached it, their share, the split by strategy, and a seed and strategy to replay. State the limit in the summary, and give each strategy's share of the cards and tasks it reached. Existing entries keep their names, values and order.

The summary currently keeps `made` and `done` as two `std::set<std::string>`, and each grouped game inserts its own sets into them. At the end, an id from `makeable` or `tasks` goes into `never_made` or `never_done` when the matching set lacks it. The outcome is a yes or no for the whole run. Once a single game has inserted an id, nothing separates it from an id that every game inserted.

That matters because the report is meant to judge balance. A card that turns up in one game out of several hundred is nearly as much of a problem as a card that never turns up, and it is easier to miss because its name leaves the only list that would show it. The information is lost at the insert, since a set does not remember how often, by which strategy or in which game an id arrived. So the collection has to change, not only the output.

I replace each set with a map from id to a small `Reach` record. It holds the number of games that reached the id, the seed and strategy of the first such game, and a count per strategy. `note_reached` fills it from one game's set. Because `GameResult` stores `made` and `tasks` as sets, a game adds at most one to an id's count, however many copies of the card it made. The count is therefore a number of games, which is what a share needs.

Take a run of 40 games, 20 each for strategies x and y, with A, B and C as the makeable cards. A is made in one game of x, B in 15 games of each strategy, and C in none. The present lines give `cards_never_made` as C alone and say nothing about A. The new lines still give C there, and `cards_rarely_made` gets one row for A: `games` 1, `share` 0.025, `by_strategy` with x at 1, and the seed and strategy of that game. B has a share of 0.75 and is left out.

In the same run, strategy x made two of the three listed cards and y made one, so their `share_of_cards_made` values are about 0.667 and 0.333. I want this beside the rare list because the two explain each other. A card may be rare because a single strategy ever tries for it, or rare although every strategy has a chance at it. The per-strategy counts in a row and the coverage share in each strategy's object let a reader tell these cases apart.

For the limit I choose a share and not a fixed number of games, because a run can be of any size and most of the other per-strategy figures here are shares as well. One game in twenty is a judgement, so the summary prints it as `rare_at_or_below`, and a reader of the JSON does not have to look up the constant. A parameter for it would change the declaration of `summary_json`, which is more than this need justifies.

The comparison includes the limit itself. One game of 20 has a share of 0.05 and is listed, while one game of 10 has a share of 0.1 and is not. The equality is safe in floating point here: dividing 1 by 20, or 2 by 40, rounds to the same double as the literal 0.05. A consequence is that a run of fewer than 20 games can list nothing as rare. I accept that, because a single hit in so small a run says little about how rare the card is.

The denominator needs care. `results.size()` would be the obvious choice, but the loop only looks at games whose strategy is one of `strategy_names()`, and only those games feed `made` and `done`. I therefore add up `games.size()` in a new `played` counter, just after the check that skips an empty group. Numerator and denominator then cover the same games, even if a result carries a strategy name outside that list.

Division by zero cannot occur in the rare list. An id gets a share only if it is in the map, and it is in the map only if some counted game reached it, so `played` is at least 1 by then. With no results at all, both maps stay empty: the never lists name every id, as they do now, and the rare lists are empty arrays. `reached_share` returns 0 for an empty list of ids, which follows what `share` does for an empty list of games.

A listed row has to lead somewhere, so it carries `first_seed` and `first_strategy`. `play_game` takes a strategy and a seed, so that pair identifies the game to run again under the same settings. I keep the first game met, with strategies in the order of `strategy_names()` and games in the order of `results` within a strategy. Keeping every seed is the alternative, but a rare row in a large run could still hold dozens of them, and one is enough to begin an investigation.

The lists at the end follow one pattern four times, twice for ids that are absent and twice for ids that are rare. I move the absent case into `never_reached` and add `rarely_reached` beside it, so cards and tasks cannot drift apart. Both walk the caller's vector, so the order stays that of the caller's input, as the present comment promises. I considered sorting the rare rows by share, but one order for all four lists makes two summaries easier to compare.

Ids that games made but that are not in `makeable` do not show up in the new output. `made` holds any card that came onto the board, which probably includes cards a game simply starts with, and those say nothing about what recipes can reach. Both `reached_share` and `rarely_reached` go through the listed ids and look each one up, so such extra entries in the map are ignored, just as the present never lists ignore them.

For anyone who reads the JSON, the change only adds to it. `cards_never_made` and `tasks_never_done` keep their names and contents, because being absent from the map means the same as being absent from the set. `rare_at_or_below`, `cards_rarely_made` and `tasks_rarely_done` come after them, and each strategy's object gains its two shares between `errors` and `failed_seeds`. The signature of `summary_json` is untouched, so the balance tool, which writes the returned string straight to its summary stream, needs nothing new.

A test can build `GameResult` values by hand, using a real name from `strategy_names()`, and parse the returned text. It should pin down the limit with 20 games and one hit, which is listed, against 19 games and one hit, which is not. It should also check that an unreached id appears only in the never list, that a result with an unknown strategy does not change a share, and that `by_strategy` adds up to `games`. One more case with an empty `makeable` should give a coverage share of 0.

@@ -3,7 +3,8 @@
  * result's fields in the order of the matching header string. PerGame collects one speed ratio per
  * game through add, and finish must run after the last add and before summary_json reads the
  * median. The summary groups results by strategy name, works out medians and shares for each
- * group, and gathers what was made and done across the groups to list what no game reached.
+ * group, and counts the games that made each card and did each task across the groups, to list
+ * what no game reached and what only a few did.
  */
 #include "tools/balance/report.h"
 
@@ -48,6 +49,35 @@
 
 namespace {
 
+// A card or task that was reached is rare when at most this share of the games did so: one in twenty.
+constexpr double kRareShare = 0.05;
+
+// How the games of a run reached one card or task.
+struct Reach {
+    size_t games = 0;
+    // The first game that reached it, with the strategies in their standard order: one to play again.
+    std::uint64_t seed = 0;
+    std::string strategy;
+    // Games per strategy; a strategy that never reached it has no entry.
+    std::map<std::string, size_t> by_strategy;
+};
+
+// Keyed by card id or by task.
+using ReachMap = std::map<std::string, Reach>;
+
+// The ids are a set, so a card made many times in one game still counts as one game.
+void note_reached(ReachMap& reached, const std::set<std::string>& ids, const GameResult& r) {
+    for (const std::string& id : ids) {
+        Reach& e = reached[id];
+        if (e.games == 0) {
+            e.seed = r.seed;
+            e.strategy = r.strategy;
+        }
+        ++e.games;
+        ++e.by_strategy[r.strategy];
+    }
+}
+
 // Takes a copy because it sorts. An even count averages the middle two: 4, 10, 12, 15 gives 11.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -63,6 +93,50 @@
     // The predicate's bool adds 0 or 1, so k counts the matches.
     for (const GameResult* g : games) k += pred(*g);
     return static_cast<double>(k) / static_cast<double>(games.size());
+}
+
+// The share of the listed ids that at least one game of the strategy reached. Reached ids outside the
+// list do not count.
+double reached_share(const std::vector<std::string>& listed, const ReachMap& reached,
+                     const std::string& strategy) {
+    if (listed.empty()) return 0;
+    size_t k = 0;
+    for (const std::string& id : listed) {
+        auto it = reached.find(id);
+        if (it != reached.end()) k += it->second.by_strategy.count(strategy);
+    }
+    return static_cast<double>(k) / static_cast<double>(listed.size());
+}
+
+// This list and the rare one keep the order of the caller's input.
+nlohmann::ordered_json never_reached(const std::vector<std::string>& listed, const ReachMap& reached) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const std::string& id : listed)
+        if (!reached.count(id)) out.push_back(id);
+    return out;
+}
+
+// An id that no game reached is left to never_reached.
+nlohmann::ordered_json rarely_reached(const std::vector<std::string>& listed, const ReachMap& reached,
+                                      size_t played) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const std::string& id : listed) {
+        auto it = reached.find(id);
+        if (it == reached.end()) continue;
+        const Reach& e = it->second;
+        // Some counted game reached the id, so played is not 0 here.
+        double part = static_cast<double>(e.games) / static_cast<double>(played);
+        if (part > kRareShare) continue;
+        nlohmann::ordered_json row;
+        row["id"] = id;
+        row["games"] = e.games;
+        row["share"] = part;
+        row["by_strategy"] = e.by_strategy;
+        row["first_seed"] = e.seed;
+        row["first_strategy"] = e.strategy;
+        out.push_back(row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,7 +175,9 @@
     s["speed_per_game_cpu"] = per_game(speed.cpu);
     s["worker_seconds_by_strategy"] = speed.wall_by_strategy;
     nlohmann::ordered_json per = nlohmann::ordered_json::object();
-    std::set<std::string> made, done;
+    ReachMap made, done;
+    // Only games of a known strategy, the ones that made and done are gathered from.
+    size_t played = 0;
     for (const std::string& name : strategy_names()) {
         std::vector<const GameResult*> games;
         for (const GameResult& r : results)
@@ -109,6 +185,7 @@
         // Keeps min_element below from reading an empty list; a strategy with no games is left out
         // of the report.
         if (games.empty()) continue;
+        played += games.size();
         std::vector<double> days, ratio;
         for (const GameResult* g : games) {
             days.push_back(g->days_survived);
@@ -121,8 +198,8 @@
             // A game that ate nothing in days 3 to 12 adds no ratio, which avoids a division by
             // zero, so this median may rest on fewer games than the others.
             if (eaten > 0) ratio.push_back(made_food / eaten);
-            made.insert(g->made.begin(), g->made.end());
-            done.insert(g->tasks.begin(), g->tasks.end());
+            note_reached(made, g->made, *g);
+            note_reached(done, g->tasks, *g);
         }
         nlohmann::ordered_json j;
         j["games"] = games.size();
@@ -141,6 +218,9 @@
         j["blood_moon_beaten"] = share(games, [](const GameResult& g) { return g.blood_moon_beaten; });
         j["stuck"] = share(games, [](const GameResult& g) { return g.end == "stuck"; });
         j["errors"] = share(games, [](const GameResult& g) { return g.end == "error"; });
+        // Shares of the content, not of the games: what this strategy's games reached between them.
+        j["share_of_cards_made"] = reached_share(makeable, made, name);
+        j["share_of_tasks_done"] = reached_share(tasks, done, name);
         nlohmann::ordered_json failed = nlohmann::ordered_json::array();
         for (const GameResult* g : games)
             if (g->end == "stuck" || g->end == "error")
@@ -149,15 +229,11 @@
         per[name] = j;
     }
     s["strategies"] = per;
-    nlohmann::ordered_json never_made = nlohmann::ordered_json::array(),
-                           never_done = nlohmann::ordered_json::array();
-    // Both lists keep the order of the caller's input.
-    for (const std::string& id : makeable)
-        if (!made.count(id)) never_made.push_back(id);
-    for (const std::string& t : tasks)
-        if (!done.count(t)) never_done.push_back(t);
-    s["cards_never_made"] = never_made;
-    s["tasks_never_done"] = never_done;
+    s["cards_never_made"] = never_reached(makeable, made);
+    s["tasks_never_done"] = never_reached(tasks, done);
+    s["rare_at_or_below"] = kRareShare;
+    s["cards_rarely_made"] = rarely_reached(makeable, made, played);
+    s["tasks_rarely_done"] = rarely_reached(tasks, done, played);
     return s.dump(2) + "\n";
 }
 
